The message tests check FILE_OPENED only with short plain names and diffs made of one repeated letter or ending in an accented one. Real diffs have line breaks, tabs and quotes, so a mistake in escaping them, or in what the length limit counts, would go unnoticed. Please cover those diffs, quoted file names, and a character that ends exactly at the cut, and compare the whole message when the cut splits a character. Please also cover chat text outside ASCII, awkward source paths in both comparison messages, and result arrays, empty ones included, arriving as the caller built them.

The expected texts in these tests are literal JSON, which is a good basis, but the inputs on the FILE_OPENED side are far from what a diff looks like. LongDiffsAreCutWithAMarker sends a string of 'd' characters under the name src/a.txt, and none of those characters needs escaping. The only escaped character in the expected text is the line feed at the start of the marker. A diff that spans several lines, which is the normal case, is not represented.

The check for a cut inside a character is also weaker than its neighbours. It searches Last() for the run of 'd', the replacement character and the beginning of the marker, and is satisfied when find gives anything but npos. A message with the wrong file member, or one that stops after the word truncated, passes that check. Everything needed for the full text is known, so I compare the whole message instead.

For that input the diff is kMaxDiffBytes - 1 times 'd' followed by the two bytes C3 A9. Under the present lines, the test accepts any message that contains the 'd' run, EF BF BD and \n[... diff truncated. Under the new lines, the only accepted message has file f, then the same run and replacement character, then the complete marker with its closing bracket, and finally the closing quote and brace. The old condition is implied by the new one, so nothing is loosened.

Several tests now need the same FILE_OPENED frame, so I put it in the fixture as a small static function, FileOpened, beside Last(). It takes the name and the diff in their already escaped form. That matters, because a helper that escaped its arguments would repeat the logic under test and could repeat its mistakes. The marker becomes the constant kCutMarker, written as it appears in JSON, with a backslash and an n rather than a real line feed.

I considered a more general helper that builds the envelope for every message kind. I decide against it because the literal strings let a reader see each message exactly as it is sent, and the header comment names that as the reason for replacing the time stamp with T. FILE_OPENED is the exception only because five tests would otherwise carry the same frame.

The most valuable new case is what the limit counts. CollabSession documents that the diff is cut to kMaxDiffBytes bytes, which is 20000, and the cut inside é shows that the cut comes before the text is made valid and escaped. A diff of exactly kMaxDiffBytes line feeds must therefore travel whole, although its escaped form is twice as long. One more line feed must give the same escaped text followed by the marker.

With the present inputs, raw length and escaped length are equal for the run of 'd', so a change that measured the escaped text would still pass LongDiffsAreCutWithAMarker. With 20000 line feeds, such a change would keep only about half of the diff, and the new comparison would fail. I build the expected text in a loop that appends \n in its escaped form, because std::string has no constructor that repeats a two-character sequence.

The other side of the character boundary deserves a test too. If é occupies the last two bytes that fit and an e follows, the cut falls right after é, so é must stay intact with the marker behind it. This guards against a repair step that drops or replaces the last character whenever a diff is cut. I leave out a three-byte character split after its second byte, because one or two replacement characters would both be defensible and nothing here settles which is meant.

A short test then covers ordinary escaping in FILE_OPENED. Its name contains quotes and a backslash, and its diff contains a carriage return, line feeds, a tab and quotes. The chat test already establishes how each of these characters is written, so the expected text uses the same forms. I add no other control characters, since their spelling in JSON can vary and would be a guess.

For chat, the existing expectation covers quotes, a backslash and control bytes, all of them ASCII. I add a text with characters of two, three and four bytes and expect the same bytes back. The replacement character in the cut test is expected as the raw bytes EF BF BD, so text outside ASCII evidently is not turned into \u escapes. A valid é should therefore pass through unchanged as well.

The comparison messages get two tests. One sends the same awkward sources, with a backslash, a line feed, quotes and an accent, through both SendComparisonStarted and SendComparisonComplete, since the two messages could come to format their lists differently. The other concerns results. The caller of SendComparisonComplete hands over a finished JSON array of f and s objects, so it must be inserted as it stands. An entry whose name is written a \"b\"\\c has to keep exactly those backslashes, because a second round of escaping would corrupt it. An array without entries is a non-empty string of two characters, so it should still arrive inline as [], unlike an empty string, for which the existing test expects neither results member.

One detail in the C++ needs care: a hexadecimal escape in a string literal absorbs any hex digit that follows it. I therefore end the literal right after each such sequence, or continue with a character that is not a hex digit. The header comment lists what the tests cover, so it has to mention the unescaped results and the counting before escaping. All of this relies only on calls the fixture already makes, so no further include is needed, and the session itself stays as it is.

@@ -4,7 +4,8 @@
  * Sent() collects what the server received. Sent skips the first message, the HELLO, and turns
  * each HH:MM:SS time stamp into T, so the expected strings can be literal. Each test makes one or
  * a few session calls and compares the result, covering envelope order, string escaping, the
- * inline results limit and how long diffs are cut.
+ * inline results limit, results passed on as the caller built them, and where diffs are cut, which
+ * is counted in bytes before escaping.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   }
   std::string Last() { return Sent(1).back(); }
 
+  // The FILE_OPENED message expected for a file name and a diff, both given as escaped for JSON.
+  static std::string FileOpened(const std::string& file, const std::string& diff) {
+    return R"({"type":"FILE_OPENED","sender":"CLI","ts":"T","file":")" + file + R"(","diff":")" + diff + "\"}";
+  }
+  // What follows a cut diff, as escaped for JSON.
+  static constexpr const char* kCutMarker = R"(\n[... diff truncated ...])";
+
   CliSandbox sandbox;
   // Members are built in declaration order, so the sandbox and the listener exist before session
   // is constructed, and session is destroyed before them.
@@ -63,6 +71,13 @@
   EXPECT_EQ(Last(), R"({"type":"CHAT_MESSAGE","sender":"CLI","ts":"T","text":"say \"hi\"\\\t\n\r\f\u0001 ok"})");
 }
 
+TEST_F(CollabMessagesTest, ChatTextOutsideAsciiIsSentAsItIs) {
+  // Characters of two, three and four bytes; none becomes a \u escape.
+  const std::string text = "caf\xc3\xa9 5 \xe2\x82\xac \xf0\x9f\x98\x80";
+  ASSERT_TRUE(session.SendChat(text));
+  EXPECT_EQ(Last(), R"({"type":"CHAT_MESSAGE","sender":"CLI","ts":"T","text":")" + text + "\"}");
+}
+
 TEST_F(CollabMessagesTest, ComparisonStartedListsSourcesAndFlags) {
   ASSERT_TRUE(session.SendComparisonStarted({"/a", "b \"c\""}, true, false));
   ASSERT_TRUE(session.SendComparisonStarted({}, false, true));
@@ -70,6 +85,18 @@
             (std::vector<std::string>{
                 R"({"type":"COMPARISON_STARTED","sender":"CLI","ts":"T","sources":["/a","b \"c\""],"deep_compare":true,"recursive":false})",
                 R"({"type":"COMPARISON_STARTED","sender":"CLI","ts":"T","sources":[],"deep_compare":false,"recursive":true})"}));
+}
+
+TEST_F(CollabMessagesTest, ComparisonSourcesAreEscapedInBothMessages) {
+  const std::vector<std::string> sources = {"C:\\a", "b\n\"c\"", "d\xc3\xa9"};
+  const std::string listed = R"("sources":["C:\\a","b\n\"c\"","d)" "\xc3\xa9" R"("])";
+  ASSERT_TRUE(session.SendComparisonStarted(sources, false, false));
+  ASSERT_TRUE(session.SendComparisonComplete(sources, 0, 0, 0, ""));
+  EXPECT_EQ(Sent(2), (std::vector<std::string>{
+                         R"({"type":"COMPARISON_STARTED","sender":"CLI","ts":"T",)" + listed +
+                             R"(,"deep_compare":false,"recursive":false})",
+                         R"({"type":"COMPARISON_COMPLETE","sender":"CLI","ts":"T",)" + listed +
+                             R"(,"stats":{"identical":0,"different":0,"missing":0}})"}));
 }
 
 TEST_F(CollabMessagesTest, ComparisonResultsTravelInlineUpToTheLimit) {
@@ -89,15 +116,24 @@
                                                head + R"(,"results_inline":false})", head + "}"}));
 }
 
+TEST_F(CollabMessagesTest, ComparisonResultsAreSentAsTheCallerBuiltThem) {
+  // The array is JSON already, so nothing in it is escaped again; one without entries is sent too.
+  const std::string results = R"([{"f":"a \"b\"\\c","s":"different"},{"f":"d","s":"missing"}])";
+  const std::string head = R"({"type":"COMPARISON_COMPLETE","sender":"CLI","ts":"T","sources":["a","b"],)"
+                           R"("stats":{"identical":0,"different":1,"missing":1},"results_inline":true,"results":)";
+  ASSERT_TRUE(session.SendComparisonComplete({"a", "b"}, 0, 1, 1, results));
+  ASSERT_TRUE(session.SendComparisonComplete({"a", "b"}, 0, 1, 1, "[]"));
+  EXPECT_EQ(Sent(2), (std::vector<std::string>{head + results + "}", head + "[]}"}));
+}
+
 TEST_F(CollabMessagesTest, LongDiffsAreCutWithAMarker) {
   // A diff of exactly kMaxDiffBytes is sent whole; one byte more cuts it to kMaxDiffBytes and
   // appends the marker, whose newline appears escaped as \n.
   std::string whole(CollabSession::kMaxDiffBytes, 'd');
   ASSERT_TRUE(session.SendFileOpened("src/a.txt", whole));
   ASSERT_TRUE(session.SendFileOpened("src/a.txt", whole + "e"));
-  const std::string head = R"({"type":"FILE_OPENED","sender":"CLI","ts":"T","file":"src/a.txt","diff":")";
-  EXPECT_EQ(Sent(2), (std::vector<std::string>{head + whole + "\"}",
-                                               head + whole + R"(\n[... diff truncated ...]"})"}));
+  EXPECT_EQ(Sent(2), (std::vector<std::string>{FileOpened("src/a.txt", whole),
+                                               FileOpened("src/a.txt", whole + kCutMarker)}));
 }
 
 TEST_F(CollabMessagesTest, ACutInsideACharacterStillGivesValidText) {
@@ -105,8 +141,31 @@
   // BD), followed by the marker.
   std::string diff = std::string(CollabSession::kMaxDiffBytes - 1, 'd') + "\xc3\xa9";  // é split by the cut
   ASSERT_TRUE(session.SendFileOpened("f", diff));
-  EXPECT_NE(Last().find(std::string(CollabSession::kMaxDiffBytes - 1, 'd') + "\xef\xbf\xbd\\n[... diff truncated"),
-            std::string::npos);
+  EXPECT_EQ(Last(),
+            FileOpened("f", std::string(CollabSession::kMaxDiffBytes - 1, 'd') + "\xef\xbf\xbd" + kCutMarker));
+}
+
+TEST_F(CollabMessagesTest, ACharacterEndingAtTheCutIsKept) {
+  // The two bytes of é are the last ones that fit; only the "e" is cut off.
+  const std::string kept = std::string(CollabSession::kMaxDiffBytes - 2, 'd') + "\xc3\xa9";
+  ASSERT_TRUE(session.SendFileOpened("f", kept + "e"));
+  EXPECT_EQ(Last(), FileOpened("f", kept + kCutMarker));
+}
+
+TEST_F(CollabMessagesTest, FileNameAndDiffAreEscaped) {
+  ASSERT_TRUE(session.SendFileOpened("a \"b\"\\c.txt", "-old\r\n+\t\"new\"\n"));
+  EXPECT_EQ(Last(), FileOpened(R"(a \"b\"\\c.txt)", R"(-old\r\n+\t\"new\"\n)"));
+}
+
+TEST_F(CollabMessagesTest, TheDiffLimitCountsBytesBeforeEscaping) {
+  // Each line feed is one byte of the diff but two in the message, so the whole diff is sent
+  // although its escaped form is twice as long as the limit.
+  const std::string lineFeeds(CollabSession::kMaxDiffBytes, '\n');
+  std::string escaped;
+  for (size_t i = 0; i < lineFeeds.size(); ++i) escaped += "\\n";
+  ASSERT_TRUE(session.SendFileOpened("f", lineFeeds));
+  ASSERT_TRUE(session.SendFileOpened("f", lineFeeds + "\n"));
+  EXPECT_EQ(Sent(2), (std::vector<std::string>{FileOpened("f", escaped), FileOpened("f", escaped + kCutMarker)}));
 }
 
 }  // namespace
